The variable tail of a Qx3_Uob_Use record holds three id lists: attached referents, referring referents and decompositions. Reading, writing, sizing and clearing each name these lists by hand, and the fixed-part table names them again for their counts. A comment asks maintainers to keep these places in agreement, and a missed one still compiles and can damage saved records. The lists, their order and their count positions should be stated in one place that all five draw on, and a count without a matching list should fail the build. The record format and all results must stay as they are.

The tail of a Qx3_Uob_Use record is described several times over. read_variable_part, write_variable_part, variable_part_size and clear_relations each spell out the same three lists, and the table in Fixed_Fields spells them out once more for their counts. Nothing in the code ties these five descriptions together. The comment above variable_part_size admits this, because it asks for a list added in one place to be added in the others as well.

The cost of a slip is high because the program saves these records. If a list is written but not counted in variable_part_size, the record size is too small for what write_variable_part puts out. If the reading order differs from the writing order, ids of one kind end up in the list of another kind. Neither mistake upsets the compiler. The static_assert on packed looks only at the fixed fields, so it cannot notice a missing tail list.

A second trap is that the tail order and the count order differ. The tail runs attached, referring, decompositions, while the counts run decompositions at 281, attached at 285 and referring at 289. Each read_ids call therefore has to name its own count offset, and a wrong pairing would compile without complaint. The offset belongs with the list it counts, so I want the two stored together and used together.

My solution is a small record type, Tail_List, which holds a count offset and two ways to reach the list, one const and one for filling. Three constants, attached_list, refed_list and decomposition_list, describe the lists, and the array tail_lists puts them in tail order. The four functions then call the linkable's version first, as they do now, and walk tail_lists afterwards. The order exists once, so reading and writing cannot disagree about it.

The obvious alternative is an array of member pointers inside Fixed_Fields, since that struct can name private members. It does not fit well, because the referring ids belong to a mixin and are reached through an accessor. It would also force the struct above the four functions that need it. All three lists have public accessors, in const and non-const form, so the description can live in the unnamed namespace at the top and need no private access at all.

Another option is a single template function that calls a visitor with each list and its offset. That is shorter, but the fixed-part table could not draw its counts from it. It also offers nothing that a static_assert can inspect directly. An array of plain constants serves both purposes: count_of can take the ids function of a constant as a template argument, and a constexpr function can look through the offsets. For that reason I accept the extra accessor functions.

The const accessor functions have the signature that the refed helper in Fixed_Fields has now: they take a const Qx3_Uob_Use and return a const Id_Array reference. The table already passes such a function to count_of for the referring ids. Treating the other two lists in the same way needs nothing new from the layout code. The refed helper then has no purpose and goes away, together with its comment about standing in for a member pointer. The number, id and text fields still need private members, so Fixed_Fields stays nested in the class.

Sharing the description does not stop someone from leaving a list out of tail_lists, so I also want a compile-time check. counts_match steps through the fixed part from 281 up to use_fixed_size, which is 293, in steps of four bytes. Each of the positions 281, 285 and 289 must belong to exactly one list. Afterwards the number of lists must equal the number of counts, which is 12 divided by 4, so 3.

Two mistakes show what the check catches. If refed_list is missing from tail_lists, position 289 has no owner, the function returns false and the build stops. If attached_list stands there twice in place of refed_list, position 285 has two owners and the build stops as well. Under the present code, the matching slip, such as dropping the refed_by_ids line from write_variable_part alone, compiles and leaves a reader expecting ids that are not there.

The final size comparison covers a different mistake. Suppose a fourth list gets a count at 293 but use_fixed_size stays at 293. The loop finds one owner for each of its three positions, yet four lists do not equal three counts, so the check fails. When the fixed size grows too, the loop visits 293 and accepts the list. The row in the fixed table is still written by hand, and a forgotten row should probably be refused by the existing packed assertion, which ties the table to use_fixed_size.

An ordinary record must come out unchanged. Take a use with attached referents 11 and 12, referring referent 21 and decompositions 7 and 9. Today the counts are 2 at 281, 2 at 285 and 1 at 289, and the ids after the linkable's tail are 11, 12, 21, 7, 9. With tail_lists the three constants carry the same offsets and the array has the same order. The counts and the sequence of ids are therefore the same, and so is the sum that variable_part_size returns.

Failed reads need care. Component readers answer -1 when a record does not hold what its fixed part announced, and the present code hands the result of one read_ids call straight to the next without testing it. The loop does the same: it makes the same three calls with the same arguments in the same order and returns the last result. I do not leave the loop early, because that would change which lists are touched after a failure, and this work is not meant to alter that.

clear_relations keeps its meaning as well. It empties the linkable's relations first and then the three lists, and the single ids for the UOB and the objective view keep their values, as its comment says. The comments about keeping the functions in step by hand would become misleading, so they have to describe the shared description instead. Code elsewhere that uses these functions sees the same signatures and the same results.

One thing the compiler cannot decide is whether the order in tail_lists is the order that saved files use. A test should pin that down with the example above: write a use whose three lists have distinct ids, then compare the counts and the id sequence with the values given. Reading the record into a second use should restore each list to its own place. A use with three empty lists is worth a case too, because its tail should be no longer than the linkable's own.

@@ -20,6 +20,8 @@
 #include "model/Qx_Resource_Text.h"
 #include "model/Qx_Status.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned uob_use_kind_text = 31044;
@@ -34,6 +36,60 @@
 constexpr std::size_t decomposition_count_offset = 281;
 constexpr std::size_t attached_count_offset = 285;
 constexpr std::size_t refed_count_offset = 289;
+constexpr std::size_t count_width = 4;
+
+const Id_Array& attached_ids_of(const Qx3_Uob_Use& use) {
+    return use.attached_referent_ids();
+}
+
+Id_Array& attached_ids_of(Qx3_Uob_Use& use) {
+    return use.attached_referent_ids();
+}
+
+const Id_Array& refed_ids_of(const Qx3_Uob_Use& use) {
+    return use.refed_by_ids();
+}
+
+Id_Array& refed_ids_of(Qx3_Uob_Use& use) {
+    return use.refed_by_ids();
+}
+
+const Id_Array& decomposition_ids_of(const Qx3_Uob_Use& use) {
+    return use.decomposition_ids();
+}
+
+Id_Array& decomposition_ids_of(Qx3_Uob_Use& use) {
+    return use.decomposition_ids();
+}
+
+// One id list of the tail: where its count stands in the fixed part, and how the list is reached.
+struct Tail_List {
+    std::size_t count_offset;
+    const Id_Array& (*ids)(const Qx3_Uob_Use& use);
+    Id_Array& (*ids_to_fill)(Qx3_Uob_Use& use);
+};
+
+constexpr Tail_List attached_list{attached_count_offset, &attached_ids_of, &attached_ids_of};
+constexpr Tail_List refed_list{refed_count_offset, &refed_ids_of, &refed_ids_of};
+constexpr Tail_List decomposition_list{decomposition_count_offset, &decomposition_ids_of,
+                                       &decomposition_ids_of};
+
+// The lists in tail order, which saved records rest on. The counts lie in another order in the
+// fixed part, with decompositions first.
+constexpr Tail_List tail_lists[] = {attached_list, refed_list, decomposition_list};
+
+// True when every count from first up to end belongs to exactly one list, and there are no lists
+// besides.
+constexpr bool counts_match(std::span<const Tail_List> lists, std::size_t first, std::size_t end) {
+    for (std::size_t at = first; at < end; at += count_width) {
+        if (std::ranges::count(lists, at, &Tail_List::count_offset) != 1) {
+            return false;
+        }
+    }
+    return lists.size() == (end - first) / count_width;
+}
+static_assert(counts_match(tail_lists, decomposition_count_offset, Qx3_Uob_Use::use_fixed_size),
+              "each count in the fixed part needs one list in the tail");
 
 } // namespace
 
@@ -104,46 +160,45 @@
     return status;
 }
 
-// The lists are read in tail order: attached, referring, decompositions. Their counts lie in
-// another order in the fixed part, with decompositions first, so each call names its own count
-// offset. The order must stay the same as in write_variable_part.
+// The lists are read in the order of tail_lists, as write_variable_part puts them out, each with
+// the count that stands at its own offset.
 long Qx3_Uob_Use::read_variable_part(std::span<const std::uint8_t> record, std::size_t position) {
     long at = Qx3_Linkable::read_variable_part(record, position);
-    at = qx3::read_ids(record, at, attached_count_offset, attached_referent_ids_);
-    at = qx3::read_ids(record, at, refed_count_offset, refed_by_ids());
-    return qx3::read_ids(record, at, decomposition_count_offset, decomposition_ids_);
+    for (const Tail_List& list : tail_lists) {
+        at = qx3::read_ids(record, at, list.count_offset, list.ids_to_fill(*this));
+    }
+    return at;
 }
 
 std::size_t Qx3_Uob_Use::write_variable_part(std::span<std::uint8_t> record,
                                              std::size_t position) const {
     position = Qx3_Linkable::write_variable_part(record, position);
-    position = qx_record::put_ids(record, position, attached_referent_ids_);
-    position = qx_record::put_ids(record, position, refed_by_ids());
-    return qx_record::put_ids(record, position, decomposition_ids_);
-}
-
-// Has to cover the same lists that write_variable_part puts out; a list added to one must be added
-// to the other, to the reading and to the counts.
+    for (const Tail_List& list : tail_lists) {
+        position = qx_record::put_ids(record, position, list.ids(*this));
+    }
+    return position;
+}
+
+// Covers the same lists that write_variable_part puts out, since both walk tail_lists.
 std::size_t Qx3_Uob_Use::variable_part_size() const {
-    return Qx3_Linkable::variable_part_size() + qx3::ids_size(attached_referent_ids_) +
-           qx3::ids_size(refed_by_ids()) + qx3::ids_size(decomposition_ids_);
+    std::size_t size = Qx3_Linkable::variable_part_size();
+    for (const Tail_List& list : tail_lists) {
+        size += qx3::ids_size(list.ids(*this));
+    }
+    return size;
 }
 
 // Empties the id lists only; the single ids for the UOB and the objective view keep their values.
 void Qx3_Uob_Use::clear_relations() {
     Qx3_Linkable::clear_relations();
-    attached_referent_ids_.clear();
-    refed_by_ids().clear();
-    decomposition_ids_.clear();
+    for (const Tail_List& list : tail_lists) {
+        list.ids_to_fill(*this).clear();
+    }
 }
 
 // Nested in the class so that the table can name private members.
 struct Qx3_Uob_Use::Fixed_Fields {
     using U = Qx3_Uob_Use;
-    // The referring ids belong to the mixin and are reached through an accessor, so this function
-    // stands in for a member pointer in the table.
-    static const Id_Array& refed(const U& use) { return use.refed_by_ids(); }
-
     static constexpr Qx_Record_Field table[] = {
         qx_record::number<U, &U::number_>(number_offset),
         qx_record::number<U, &U::uob_id_>(uob_offset),
@@ -151,9 +206,9 @@
         qx_record::number<U, &U::objective_view_id_>(objective_offset),
         qx_record::text<U, &U::idef0_ref_text_, &qx3::set_unless_empty<U, &U::idef0_ref_text_>>(
             idef0_offset, qx_record::short_text_width),
-        qx_record::count_of<U, &U::decomposition_ids_>(decomposition_count_offset),
-        qx_record::count_of<U, &U::attached_referent_ids_>(attached_count_offset),
-        qx_record::count_of<U, &refed>(refed_count_offset),
+        qx_record::count_of<U, decomposition_list.ids>(decomposition_list.count_offset),
+        qx_record::count_of<U, attached_list.ids>(attached_list.count_offset),
+        qx_record::count_of<U, refed_list.ids>(refed_list.count_offset),
     };
     // Ties the table to the record size at compile time: the fields start where the linkable's 214
     // bytes end and must reach 293.
